The tests for keys that share a home slot or differ only in a high bit choose their keys for the first table of 16 slots. Once the table grows, whether keys collide is left to chance, and one of the high-bit pairs needs so many keys between its two that the table grows before the search it is meant to check. Make both tests exercise their collisions in the first table and in tables of 32, 64 and 128 slots, and have them fail if the table is not the size they assume. Also check when the table grows and to what size.

The two tests here that aim at collisions both rest on HomeInFirstTable, which shifts the product of the key and the multiplier right by 60 bits. That leaves a number from 0 to 15, which is a slot of a table of 16 slots and of no other. KeysWithHome filters on that number, so every key the tests pick is picked for the first table only.

In KeysSharingAHomeSlotStayApart this means that only the first eight of the 12 keys form the chain its comment describes. The table is at most half full and doubles, so the ninth key takes it to 32 slots. There, keys whose home was slot 15 of 16 have slot 30 or slot 31 as their home, depending on the next bit of the product. The test is still true after that, but it no longer controls the chain, and it never reaches a table of 64 or 128 slots.

KeysDifferingOnlyInHighBitsStayApart has a sharper problem. It fills the slots from the absent key's home up to the added key's home, so that the search for the absent key has to pass the added one. It swaps the two keys when the distance exceeds 7, on the assumption that the other direction is then shorter. When the distance is exactly 8 the other direction is also 8, and the swap gains nothing.

That case really occurs. For bit 16 the pair is 0x12340003 and 0x12350003, whose homes among 16 slots are 9 and 1. After the swap, 0x12350003 is the key to add and 0x12340003 is the absent one. The loop adds eight keys for slots 9 to 15 and slot 0, and the added key is the ninth. A table of 16 slots holds only eight, so it doubles, and the search for the absent key runs in a table of 32 slots for which nothing was arranged. The test passes, but it probably never compares the two keys it is about.

The underlying weakness is that neither test can tell which size of table it is working on. EntriesByKey offers Find and FindOrAdd and no capacity, and I don't want to widen a production class for a test. The table does, however, make an entry for every slot when it grows, and at no other time. If Payload counts its default constructions, the increase during one FindOrAdd is the new number of slots, and no increase means no growth.

So Payload gets a static counter and a default constructor that increments it, and TrackedTable remembers the last increase as its number of slots. Payload can still only be moved, because its unique_ptr forbids copying, and declaring a default constructor doesn't suppress the implicit moves. The move assignment stays noexcept, which the table requires of its values. Moving entries into a bigger table doesn't run the default constructor, so the count isn't disturbed.

The home calculation then takes the number of slots as an argument. I scale the top 32 bits of the product by the number of slots, which is how the table itself maps a hash to a place. For 16 slots this gives the same result as the shift by 60, so the keys picked for the first table stay as they are. Calling the table's own home function from the test would be shorter, but it would tie the test to the template arguments that EntriesByKey keeps private.

For shared homes I run the test once each for 16, 32, 64 and 128 slots, with keys whose home is the last slot of that size, and half as many keys as slots plus four. For 16 slots that is the same 12 keys as today. For 128 slots it is 68 keys with home 127. When 64 of them are in, they occupy slot 127 and then slots 0 to 62, so a search for an absent key of that home walks the whole wrapped chain before it meets an empty slot. The 65th key takes the table to 256 slots.

The last slot is a convenient choice for another reason. A key whose home is the last slot of a large table also has the last slot as its home in each smaller table of the sequence, because the leading bits are all ones. The chain therefore wraps on the way up as well, and each growth has to rebuild it. I assert the size at the point where the table is exactly half full and again at the end, so a changed growth rule can't quietly take the chain away.

For the high-bit pairs, the distance has to be strictly less than half the slots in one direction. Instead of accepting a distance of exactly half, the test tries the next unit number until it gets a pair that fits. Flipping one bit moves the product by a fixed amount, but the distance in whole slots depends on where the first key falls within its slot, so another unit can give one step more or less. For bit 16 and 16 slots, units 0x1234 and 0x1235 are the same pair and both give 8. Unit 0x1236 gives homes 9 and 0, a distance of 9, which becomes 7 after the swap. Seven keys and the added one make eight, and the table stays at 16 slots.

Larger tables bring the opposite problem, since a pair that lies close together needs too few keys to make the table grow to the intended size. A table of 128 slots exists only from the 33rd key on. I therefore continue filling past the added key's home until at least a quarter of the slots plus one are taken. The total never exceeds half the slots, because both the distance and the quarter are below half.

The order of adding doesn't matter for this layout. All these keys have different homes in the intended table, so once the table reaches that size each one sits at its own home, whatever collisions it had in the smaller tables. The search for the absent key then starts at an occupied slot and meets no empty one before the added key. The assertion on the size, made before the search, guards that premise. The pair with unit 0x1234 that no longer fits bit 16 is not lost, since base and its flips still go into the one table at the end of the test.

GrowthMovesEveryKeysEntries is the natural place to pin the growth rule, because it adds keys one at a time and far past the sizes above. After each key, the number of slots must be unchanged if twice the number of keys fits in it, and otherwise must have doubled, starting from 16. The first key takes the size from 0 to 16, the ninth to 32 and the 17th to 64. This catches both a table that grows too late, with longer searches, and one that grows too early.

Nothing here changes what the table does, so the tests should pass with it as it stands. The comment on the hash needs care: if the hash ever changes, the chosen keys stop colliding as planned and the tests get weaker, but the size assertions still hold, because they depend only on the number of keys. The searches grow with the square of the chain length, but with at most 68 keys that cost is negligible. The one new header is algorithm, for std::max.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -18,8 +19,12 @@
 namespace {
 
 // Entries that can only move. The value's address shows that growth moved
-// the entries of a key rather than making new ones.
+// the entries of a key rather than making new ones. The table makes entries
+// for all its slots when it grows and at no other time, so the number made
+// shows each growth and the size it led to.
 struct Payload {
+  static inline size_t made = 0;
+  Payload() { ++made; }
   std::unique_ptr<uint32_t> value;
 };
 using Table = EntriesByKey<Payload>;
@@ -30,7 +35,9 @@
 class TrackedTable {
  public:
   void Add(AreaKey key) {
+    const size_t madeBefore = Payload::made;
     Payload& entries = table_.FindOrAdd(key);
+    if (Payload::made != madeBefore) slots_ = Payload::made - madeBefore;
     ASSERT_EQ(entries.value, nullptr) << "a new key starts empty";
     entries.value = std::make_unique<uint32_t>(ValueOf(key));
     values_[key] = entries.value.get();
@@ -49,9 +56,12 @@
   }
 
   Table& table() { return table_; }
+  // The slots that the last growth made; 0 before the first key.
+  size_t slots() const { return slots_; }
 
  private:
   Table table_;
+  size_t slots_ = 0;
   std::map<AreaKey, const uint32_t*> values_;
 };
 
@@ -81,66 +91,98 @@
   EXPECT_EQ(*table.Find(0x10003)->value, 7u);
 }
 
-// The slot of key in the first table, of 16 slots: the table places a key
-// at the top bits of key * 0x9E3779B97F4A7C15. Should that ever change,
-// the keys the tests pick stop sharing a home and the tests weaken, but
-// stay true.
-uint64_t HomeInFirstTable(AreaKey key) {
-  return (key * uint64_t{0x9E3779B97F4A7C15}) >> 60;
-}
-
-// Keys of one area whose home is that slot of the first table.
-std::vector<AreaKey> KeysWithHome(uint64_t slot, uint16_t area, size_t n) {
+// The table sizes that the collision tests pick keys for: the first, and
+// the three that it grows to next.
+constexpr size_t kTableSlots[] = {16, 32, 64, 128};
+
+// The home of key in a table of that many slots: the table scales the top
+// 32 bits of key * 0x9E3779B97F4A7C15 to its slots. Should that ever
+// change, the keys the tests pick stop sharing a home and the tests weaken,
+// but stay true.
+uint64_t HomeIn(AreaKey key, size_t slots) {
+  return ((key * uint64_t{0x9E3779B97F4A7C15}) >> 32) * slots >> 32;
+}
+
+// Keys of one area whose home is that slot of a table of that many slots.
+std::vector<AreaKey> KeysWithHome(uint64_t slot, size_t slots, uint16_t area,
+                                  size_t n) {
   std::vector<AreaKey> keys;
   for (uint32_t unit = 0; unit <= 0xFFFF && keys.size() < n; ++unit) {
     const AreaKey key = MakeAreaKey(static_cast<uint16_t>(unit), area);
-    if (HomeInFirstTable(key) == slot) keys.push_back(key);
+    if (HomeIn(key, slots) == slot) keys.push_back(key);
   }
   return keys;
 }
 
-// Keys of one home, added one by one: the first eight make a chain that
-// wraps from the last slot to the first, in a table still half empty, so
-// that a search for an absent key of that home ends; the later ones come
-// after the table has grown.
+// For each size, keys whose home is its last slot, and so the last slot of
+// each smaller table too, added one by one: until the table of that size is
+// half full they make a chain that wraps from the last slot to the first,
+// so that a search for an absent key of that home walks it all and ends;
+// the last four come after the table has grown once more.
 TEST(EntriesByKey, KeysSharingAHomeSlotStayApart) {
-  const std::vector<AreaKey> keys = KeysWithHome(15, 3, 12);
-  TrackedTable filled;
-  for (size_t n = 0; n < keys.size(); ++n) {
-    SCOPED_TRACE(::testing::Message() << n << " keys");
-    filled.Add(keys[n]);
-    filled.ExpectAll();
-    for (size_t absent = n + 1; absent < keys.size(); ++absent) {
-      filled.ExpectAbsent(keys[absent]);
-    }
-    filled.ExpectAbsent(MakeAreaKey(0, 4));
-  }
-}
-
-// For each unit bit, two keys that differ only in it: one added, one
-// absent, and keys of other homes in the slots from the absent one's home
-// to the added one's, so that the search for the absent key passes the
-// added one and only the whole key tells them apart. Then every flip and
-// the extremes in one table.
+  for (size_t slots : kTableSlots) {
+    const std::vector<AreaKey> keys =
+        KeysWithHome(slots - 1, slots, 3, slots / 2 + 4);
+    ASSERT_EQ(keys.size(), slots / 2 + 4);
+    TrackedTable filled;
+    for (size_t n = 0; n < keys.size(); ++n) {
+      SCOPED_TRACE(::testing::Message()
+                   << slots << " slots, " << n << " keys");
+      filled.Add(keys[n]);
+      filled.ExpectAll();
+      for (size_t absent = n + 1; absent < keys.size(); ++absent) {
+        filled.ExpectAbsent(keys[absent]);
+      }
+      filled.ExpectAbsent(MakeAreaKey(0, 4));
+      if (n + 1 == slots / 2) {
+        ASSERT_EQ(filled.slots(), slots);
+      }
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(filled.slots(), 2 * slots);
+  }
+}
+
+// For each size and unit bit, two keys that differ only in it: one added,
+// one absent, and keys of other homes in the slots from the absent one's
+// home to the added one's, so that the search for the absent key passes the
+// added one and only the whole key tells them apart. More keys follow where
+// it takes them to grow the table to that size. Then every flip and the
+// extremes in one table.
 TEST(EntriesByKey, KeysDifferingOnlyInHighBitsStayApart) {
   const AreaKey base = MakeAreaKey(0x1234, 3);
-  for (unsigned bit = 16; bit < 32; ++bit) {
-    SCOPED_TRACE(::testing::Message() << "bit " << bit);
-    AreaKey added = base;
-    AreaKey absent = base ^ 1u << bit;
-    if ((HomeInFirstTable(added) - HomeInFirstTable(absent)) % 16 > 7) {
-      std::swap(added, absent);
-    }
-    TrackedTable filled;
-    for (uint64_t slot = HomeInFirstTable(absent);
-         slot != HomeInFirstTable(added); slot = (slot + 1) % 16) {
-      filled.Add(KeysWithHome(slot, 4, 1).at(0));
-    }
-    filled.Add(added);
-    filled.ExpectAll();
-    filled.ExpectAbsent(absent);
-    filled.Add(absent);
-    filled.ExpectAll();
+  for (size_t slots : kTableSlots) {
+    for (unsigned bit = 16; bit < 32; ++bit) {
+      SCOPED_TRACE(::testing::Message() << slots << " slots, bit " << bit);
+      // Homes half the table apart would take one key more than the table
+      // holds, whichever key is added: the next unit's pair, then.
+      uint16_t unit = UnitOf(base);
+      AreaKey added = 0;
+      AreaKey absent = 0;
+      uint64_t steps = 0;
+      do {
+        added = MakeAreaKey(unit++, 3);
+        absent = added ^ 1u << bit;
+        steps = (HomeIn(added, slots) - HomeIn(absent, slots)) % slots;
+      } while (steps == slots / 2);
+      if (steps > slots / 2) {
+        std::swap(added, absent);
+        steps = slots - steps;
+      }
+      TrackedTable filled;
+      const uint64_t last = std::max<uint64_t>(steps, slots / 4);
+      for (uint64_t step = 0; step <= last; ++step) {
+        const uint64_t slot = (HomeIn(absent, slots) + step) % slots;
+        filled.Add(step == steps ? added
+                                 : KeysWithHome(slot, slots, 4, 1).at(0));
+      }
+      ASSERT_EQ(filled.slots(), slots);
+      filled.ExpectAll();
+      filled.ExpectAbsent(absent);
+      filled.Add(absent);
+      filled.ExpectAll();
+      if (HasFatalFailure()) return;
+    }
   }
 
   std::vector<AreaKey> keys = {base, 0, 0x80000000u, 0xFFFF0003u, 0xFFFFFFFFu};
@@ -164,7 +206,11 @@
   }
   TrackedTable filled;
   for (size_t n = 1; n <= keys.size(); ++n) {
+    const size_t before = filled.slots();
     filled.Add(keys[n - 1]);
+    // At most half full, and doubled only when the key would not fit.
+    ASSERT_EQ(filled.slots(),
+              2 * n <= before ? before : std::max<size_t>(16, 2 * before));
     if ((n & (n - 1)) == 0 || ((n - 1) & (n - 2)) == 0 || n == keys.size()) {
       SCOPED_TRACE(::testing::Message() << n << " keys");
       filled.ExpectAll();
